Several mouse tests for the work area check what a release leaves in the layout, but not that the gesture is really over. This matters most when the release has nothing to apply: a new-field or new-vague-area drag that left the image, a drawing tool clicked without moving, or a resize refused by the size limit. A leftover drag frame or half-forgotten press there would spoil the next drag unnoticed. Please have these cases check the ended gesture. Also cover a drag that comes back into the image, and a second release after a move.

The release handler has a contract that goes beyond applying a result. As its header states, it always ends the gesture: the drag frame is hidden, the guideline frames are unloaded, the new-vague-area tool comes up and the press point is forgotten, even after an early return or a failure. The tests should hold it to that, most of all where the release has nothing to apply, because those paths are the easiest ones to leave too early.

At present that contract is spelled out in two places. The move released on its press point checks the frame's `Visible()` and `FrameActive()`, guideline frame 1, `SelGuideCount` and `MouseDownX`. The loop over failing releases checks the same five things, and also `MouseDownY` and the visibility of guideline frame 0. The two lists have already drifted apart: the first one never looks at `MouseDownY`.

The other early ends check much less. The new-field drag that starts beyond the image checks the selection and counts the fields after its release, but says nothing about the frame or the press at that point. The vague-area counterpart checks that no area is used and that its tool is up. The resize refused with message 1208 checks the undo level, the height, the message and the modified flag, and never asks whether the resize is over.

The click without movement has a second gap. It is meant to show that nothing is made, yet its checks are only the tool's state, the idle mode and an undo level of -1. A field created without a snapshot would satisfy all three. The fields have to be counted there as well, and `LayoutModified` should still be false.

I want one statement of what an ended gesture looks like, so I put it into a free function in the anonymous namespace, `ExpectGestureEnded`, next to `Frame`. It takes the `TestContext` as `Frame` does. It checks the frame, guideline frame 1, `SelGuideCount`, both press coordinates and the state of the new-vague-area tool. The fixture header would be another possible home, but the need is local to these tests and no other file has to change for it.

Copying the list of checks into each test would also work, but the difference over `MouseDownY` shows how such copies diverge. With one function, the move released on its press point gains the missing coordinate, and the failing-release loop keeps every check it has. The function uses `EXPECT` throughout, so one failure does not hide the others.

I leave two things out of the function on purpose. The mode is not always idle after a release: the failing-release loop compares `EditMode` with a value given per case, so each test has to state its own expectation. Guideline frame 0 stays a separate check in that loop, because it says something only where a guideline was carried before. Moving it into the common function would make click and drawing tests depend on an element that they have no reason to touch.

Counting fields is now needed three times, so the `GetTrgField` call with its local vector and counter moves into `FieldCount`. It uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failing `GetTrgField` still fails the test, so nothing is loosened.

The first missing case is a pointer that leaves the image and comes back while the button is still held. Take a rectangle tool, a press at (100, 100), a step to (900, 100) and another to (300, 200). The step outside forgets the press and turns the mode idle. The present test then releases at (900, 100), so it never tries a step that follows inside the image. If such a step picked the band up again, the present checks would still pass.

The new test makes that second step. It expects no visible frame and an idle mode after it, and then no field, an undo level of -1 and an ended gesture after the release at (300, 200). This follows from the state the first step leaves: with no press pending and no drawing mode, there is nothing for a later step to extend. I place the test after the vague-area one, since that test's comment probably refers to the test directly above it.

The second missing case is a release that has no press of its own. I build it from a real move, because a move leaves an offset that could be applied again. The field's centre is dragged by (40, 40) and released, and a second release follows at (120, 120) from the old centre. If the move's offset were repeated, the field would end about 80 pixels from where it started, where 40 is right. If the second release were measured from the old press, it would end about 160 pixels away.

For that test to prove anything, the first release must really have moved the field, so I assert that its left edge has grown and that the undo level is 0. Then I clear `LayoutModified`, so that only the second release could set it. After that release the position, the selection and the undo level have to be unchanged, the flag still false, the mode idle and the gesture ended. The field stays selected because the second release has no gesture that could alter the selection.

For the refused resize I add the idle mode and the ended gesture beside the existing checks. The undo level of 0 and the modified flag stay as they are, because that test deliberately records that a refused size still leaves a snapshot. What it now also shows is that the refusal does not leave the resize pending.

I considered clicking every drawing tool without moving, and decided against it. The header treats stamps apart from the other new fields when Shift changes, so a stamp click may well behave differently, and that would have to be checked first. The string tool is the one whose click already has an established result, so I sharpen that case and expect of the program only what its own contract states.

@@ -22,6 +22,29 @@
 // Gives the live drag frame by reference, so a check made after a later step sees that step's
 // geometry and visibility.
 const WorkFrameAreaModel& Frame(TestContext& t) { return t.ctx.frmMain.WorkFrameArea; }
+
+// Counts every field of the layout, selected or not. EXPECT is used because a fatal ASSERT cannot
+// stand in a function that returns a value.
+std::int16_t FieldCount(TestContext& t) {
+    Fields all;
+    std::int16_t count = 0;
+    EXPECT_TRUE(GetTrgField(t.ctx, false, all, count, false));
+    return count;
+}
+
+// What every release leaves behind, whether it applied something, had nothing to apply or failed:
+// no drag frame, no loaded guideline frame, no carried guideline, no pending press and the
+// new-vague-area tool up. EditMode is left to the tests, as a failed drawing keeps its mode.
+void ExpectGestureEnded(TestContext& t) {
+    EXPECT_FALSE(Frame(t).Visible());
+    EXPECT_FALSE(Frame(t).FrameActive());
+    EXPECT_FALSE(t.ctx.frmMain.GuidelineWorkFrame.Exists(1));
+    EXPECT_EQ(t.ctx.overlays.SelGuideCount, 0);
+    // Both coordinates, since a real press may have -1 in one of them.
+    EXPECT_EQ(t.ctx.editor.mouse.MouseDownX, -1);
+    EXPECT_EQ(t.ctx.editor.mouse.MouseDownY, -1);
+    EXPECT_EQ(t.ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::NewVagueArea).State(), 0);
+}
 
 // ---- Drag steps and their cancellations ----
 
@@ -50,10 +73,8 @@
     EXPECT_TRUE(SelectedFields().empty());
     // An empty selection alone would not show that nothing was made, as a field could exist
     // unselected, so the fields are counted too.
-    std::vector<std::int16_t> all;
-    std::int16_t count = 0;
-    ASSERT_TRUE(GetTrgField(t.ctx, false, all, count, false));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(FieldCount(t), 0);
+    ExpectGestureEnded(t);
 }
 
 // The vague area's counterpart of the test above, this time past the bottom edge. The drag step
@@ -69,6 +90,23 @@
     Release({100, 1200});
     EXPECT_FALSE(VagueSlot().Used());
     EXPECT_EQ(ToolNamed(ToolId::NewVagueArea).State(), 0);
+    ExpectGestureEnded(t);
+}
+
+// The pointer may come back into the image with the button still held. The press is forgotten by
+// then, so the later step must not take the band up again and the release makes no field.
+TEST_F(WorkAreaMouseTest, ANewFieldDragComingBackIntoTheImageMakesNothing) {
+    ToolDown(ToolId::NewSqr, EditMode::NewRectangle);
+    Press({100, 100});
+    Drag({900, 100});  // right of the 794-pixel image
+    ASSERT_EQ(Mouse().MouseDownX, -1);
+    Drag({300, 200});
+    EXPECT_FALSE(Frame(t).Visible());
+    EXPECT_EQ(Mouse().EditMode, EditMode::Idle);
+    Release({300, 200});
+    EXPECT_EQ(FieldCount(t), 0);
+    EXPECT_EQ(UndoLevel(), -1);
+    ExpectGestureEnded(t);
 }
 
 // Mended: a vague-area resize whose steps all lay beyond the image ends
@@ -220,6 +258,33 @@
     EXPECT_EQ(ToolNamed(ToolId::NewStr).State(), 0);
     EXPECT_EQ(Mouse().EditMode, EditMode::Idle);
     EXPECT_EQ(UndoLevel(), -1);
+    EXPECT_EQ(FieldCount(t), 0);
+    EXPECT_FALSE(t.ctx.editor.LayoutModified);
+    ExpectGestureEnded(t);
+}
+
+// A second release, further away, finds the press forgotten and the mode idle. It must neither
+// repeat the move's offset nor measure a new one from the old press.
+TEST_F(WorkAreaMouseTest, ASecondReleaseAfterAMoveChangesNothing) {
+    const std::int16_t a = AddField(t, FieldKindCode::Rectangle, 20, 20, 30, 20);
+    Select(a);
+    const std::int32_t start = Slot(a).ShowLeft;
+    const Px c = Centre(a);
+    Gesture(c, {c.x + 40, c.y + 40});
+    const std::int32_t left = Slot(a).ShowLeft, top = Slot(a).ShowTop;
+    // Without a real move before it there would be no offset to repeat.
+    ASSERT_GT(left, start);
+    ASSERT_EQ(UndoLevel(), 0);
+    // Cleared so that only the second release could set it.
+    t.ctx.editor.LayoutModified = false;
+    Release({c.x + 120, c.y + 120});
+    EXPECT_EQ(Slot(a).ShowLeft, left);
+    EXPECT_EQ(Slot(a).ShowTop, top);
+    EXPECT_EQ(SelectedFields(), Fields{a});
+    EXPECT_EQ(UndoLevel(), 0);
+    EXPECT_FALSE(t.ctx.editor.LayoutModified);
+    EXPECT_EQ(Mouse().EditMode, EditMode::Idle);
+    ExpectGestureEnded(t);
 }
 
 TEST_F(WorkAreaMouseTest, EveryKindIsDrawnFromItsBand) {
@@ -277,11 +342,7 @@
     EXPECT_EQ(UndoLevel(), -1);
     EXPECT_FALSE(t.ctx.editor.LayoutModified);
     // Mended: the closing steps run on this early return too.
-    EXPECT_FALSE(Frame(t).Visible());
-    EXPECT_FALSE(Frame(t).FrameActive());
-    EXPECT_FALSE(t.ctx.frmMain.GuidelineWorkFrame.Exists(1));
-    EXPECT_EQ(t.ctx.overlays.SelGuideCount, 0);
-    EXPECT_EQ(Mouse().MouseDownX, -1);
+    ExpectGestureEnded(t);
 
     // A later move that carries both guidelines loads their frames again.
     Press(c);
@@ -365,13 +426,8 @@
         EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{301});
         EXPECT_EQ(Slot(a).ShowLeft, left);
         EXPECT_EQ(Slot(a).ShowWidth, width);
-        EXPECT_FALSE(Frame(t).Visible());
-        EXPECT_FALSE(Frame(t).FrameActive());
-        EXPECT_FALSE(t.ctx.frmMain.GuidelineWorkFrame.Exists(1));
+        ExpectGestureEnded(t);
         EXPECT_FALSE(t.ctx.frmMain.GuidelineWorkFrame[0].Visible());
-        EXPECT_EQ(t.ctx.overlays.SelGuideCount, 0);
-        EXPECT_EQ(Mouse().MouseDownX, -1);
-        EXPECT_EQ(Mouse().MouseDownY, -1);
         EXPECT_EQ(Mouse().VagueEditMode, VagueEditMode::Idle);
         EXPECT_EQ(Mouse().EditMode, c.after);
         // Puts back what the case spoiled. The store gets its room again, and the rectangle tool,
@@ -492,6 +548,9 @@
     EXPECT_EQ(UndoLevel(), 0);
     EXPECT_EQ(Slot(s).ShowHeight, height);
     EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{1208});
+    // The refusal must not leave the resize pending.
+    EXPECT_EQ(Mouse().EditMode, EditMode::Idle);
+    ExpectGestureEnded(t);
     EXPECT_TRUE(t.ctx.editor.LayoutModified);
 }
 
